Speed up the Base64 coding of bookmark bytes. Every design record and watched root carries a bookmark, so writing or reading a large library runs this conversion once per record. Today each group of characters pays for work that only the last group can need: counting bytes, checking for padding and appending the output one element at a time. Whole groups should be converted with much less overhead in both directions. The text written must stay identical, and reading must accept and reject exactly the same input with the same error as now.

The bookmark fields of DesignRecord and WatchedRoot are raw bytes that are stored in JSON as Base64 text, so encodeBase64 and decodeBase64 run once for every such record written or read. A bookmark is probably a few hundred bytes or more, which means a hundred or more groups per call. In a large library these two loops are likely a noticeable part of JSON coding, although that still has to be measured.

In the encoder, each pass of the loop computes count with std::min, tests count > 1 and count > 2, and then runs an inner loop that asks k <= count for each of the four characters. All of these questions have a fixed answer unless the group is the last one. On top of that, each character goes through push_back, which has to check the capacity and update the length, although reserve has already made the room.

The decoder has the same shape. Each pass computes last, tests it before looking for =, and enters an inner loop over k for the four characters. The bytes then leave through up to three push_back calls, two of them behind a test of padding. Only the final group can be padded, so for the other groups these tests are wasted.

I therefore split both functions into a tight loop over groups that are certainly complete and a single block for the end. In the encoder, the loop runs while at least three bytes remain, and the block handles the one or two bytes left over. In the decoder, the loop stops before the last group, and the block always takes that last group, padded or not. This keeps the careful padding logic in one place, where the existing comments still describe it.

The other half of the gain comes from giving the output its final size at the start and writing through a pointer, to. I considered keeping reserve and appending four characters at once, but that still pays for one append per group. The encoder can fill its string with = from the start, so a short last group only has to write the count + 1 characters it really has. The decoder allocates three bytes per group and drops the padded ones at the end with resize. Filling the buffer first costs one pass over it, which should be far cheaper than the bookkeeping of push_back for each element.

For validation in the decoder's fast loop, I use the fact that the reverse table holds -1 for characters outside the alphabet. If any of the four values is -1, their bitwise OR is negative, so one comparison covers the whole group. This cannot change which error comes out, because corrupted() builds the same JsonDecodeError with the same text and key whichever character is at fault. The table itself can also become constexpr: its lambda only fills an array and loops over the alphabet, which C++20 allows in a constant expression, and the headers already rely on C++20 with their defaulted comparisons. That removes the building of the table at run time and the check on each call whether it has been built.

Take the four bytes 0x4D 0x61 0x6E 0x4D. Today the encoder makes two passes with count 3 and then 1, and eight push_back calls give TWFuTQ==. With the split, the string starts as eight = characters, the fast loop writes TWFu from the group 0x4D616E, and the final block writes only T and Q. The result is the same text.

Decoding TWFuTQ== goes the other way. The fast loop handles TWFu and stores three bytes, then the last group gives 0x4D0000 with a padding of 2. The buffer was created with six bytes, and resize cuts it to four, which are the original bytes. The text TQ==TWFu must still fail: its first group is not the last, so = finds -1 in the table and the OR test throws, just as = outside the last group fails today. TR== is a single group, so it goes straight to the final block, where 0x4D1000 fails the test for non-zero bits under the padding.

The boundaries need some care. For empty input both loops and both final blocks are skipped, and the result is empty, as before. In the encoder, bytes.size() - at cannot wrap around because at never passes the size. In the decoder, the length check comes before any access, so a non-empty text always has a complete last group. Writing all three bytes of that group is safe even when it is padded, because the buffer has room for them until resize runs.

A test should pin down round trips for lengths 0 to 7 at least, so that each remainder is met both with and without whole groups before it. It should also check the exact text for a few inputs, and rejection of a bad character in an early group, of padding in an early group and of TR==, with the same kind, detail and coding path as now.

@@ -20,20 +20,27 @@
 // A short last group is filled with zero bits.
 std::string encodeBase64(const std::vector<std::uint8_t>& bytes)
 {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t at = 0; at < bytes.size(); at += 3) {
-        const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. All start as =, which
+    // stays where a short last group has no character.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
+    std::size_t at = 0;
+    for (; bytes.size() - at >= 3; at += 3, to += 4) {
+        const std::uint32_t group = static_cast<std::uint32_t>(bytes[at]) << 16
+            | static_cast<std::uint32_t>(bytes[at + 1]) << 8 | bytes[at + 2];
+        to[0] = base64Alphabet[group >> 18];
+        to[1] = base64Alphabet[(group >> 12) & 0x3F];
+        to[2] = base64Alphabet[(group >> 6) & 0x3F];
+        to[3] = base64Alphabet[group & 0x3F];
+    }
+    if (const std::size_t count = bytes.size() - at; count > 0) {
         std::uint32_t group = static_cast<std::uint32_t>(bytes[at]) << 16;
         if (count > 1)
             group |= static_cast<std::uint32_t>(bytes[at + 1]) << 8;
-        if (count > 2)
-            group |= bytes[at + 2];
         // count bytes need count + 1 characters and = fills the rest: the single byte 0x4D gives
         // TQ==.
-        for (std::size_t k = 0; k < 4; ++k)
-            out.push_back(k <= count ? base64Alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=');
+        for (std::size_t k = 0; k <= count; ++k)
+            to[k] = base64Alphabet[(group >> (18 - 6 * k)) & 0x3F];
     }
     return out;
 }
@@ -45,8 +52,8 @@
     auto corrupted = [&]() -> JsonDecodeError {
         return JsonDecodeError(JsonDecodeError::Kind::dataCorrupted, "Expected Base64 text", std::string(key));
     };
-    // Reverse table, built on first use; -1 marks characters outside the alphabet, = among them.
-    static const std::array<std::int8_t, 256> values = [] {
+    // Reverse table, built at compile time; -1 marks characters outside the alphabet, = among them.
+    static constexpr std::array<std::int8_t, 256> values = [] {
         std::array<std::int8_t, 256> table{};
         table.fill(-1);
         for (int i = 0; i < 64; ++i)
@@ -55,14 +62,28 @@
     }();
     if (text.size() % 4 != 0)
         throw corrupted();
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t at = 0; at < text.size(); at += 4) {
-        const bool last = at + 4 == text.size();
+    std::vector<std::uint8_t> out(text.size() / 4 * 3);
+    std::uint8_t* to = out.data();
+    std::size_t at = 0;
+    // Groups before the last must hold four characters of the alphabet. A -1 among the values makes
+    // their OR negative, so one test covers the group.
+    for (; at + 4 < text.size(); at += 4, to += 3) {
+        const int a = values[static_cast<unsigned char>(text[at])];
+        const int b = values[static_cast<unsigned char>(text[at + 1])];
+        const int c = values[static_cast<unsigned char>(text[at + 2])];
+        const int d = values[static_cast<unsigned char>(text[at + 3])];
+        if ((a | b | c | d) < 0)
+            throw corrupted();
+        const std::uint32_t group = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+        to[0] = static_cast<std::uint8_t>(group >> 16);
+        to[1] = static_cast<std::uint8_t>(group >> 8);
+        to[2] = static_cast<std::uint8_t>(group);
+    }
+    if (at < text.size()) {
         std::size_t padding = 0;
         // Padding is recognised only at the end of the last group. Anywhere else = finds -1 in the
         // table and fails.
-        if (last && text[at + 3] == '=')
+        if (text[at + 3] == '=')
             padding = text[at + 2] == '=' ? 2 : 1;
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 4; ++k) {
@@ -80,11 +101,11 @@
         // 0x4D0000 and passes, TR== gives 0x4D1000 and fails.
         if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0))
             throw corrupted();
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2)
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (padding < 1)
-            out.push_back(static_cast<std::uint8_t>(group));
+        to[0] = static_cast<std::uint8_t>(group >> 16);
+        to[1] = static_cast<std::uint8_t>(group >> 8);
+        to[2] = static_cast<std::uint8_t>(group);
+        // The bytes under the padding are zero and not part of the result.
+        out.resize(out.size() - padding);
     }
     return out;
 }
